In Hebrew or other right-to-left text, a number with punctuation is torn apart when drawn: 12.50 comes out as 50.12, and 30% as %30. Prices, dates and times become wrong or misleading. Numbers should stay whole across a single comma, full stop, slash, colon or no-break space between digits, and across a plus or hyphen except after Arabic letters. Adjacent #, percent, per mille, degree, plus-minus and currency signs should stay attached, but follow the reading order after Arabic letters or beside Arabic-Indic digits. Currency signs elsewhere should behave like punctuation. The Arabic decimal and thousands separators should count as digits.

VisualOrder gives every character a direction, turns directions into levels, and reverses runs from the highest level down. A digit after a right-to-left letter gets level 2, so it is reversed twice and keeps its own order. That works only while the number consists purely of digits. A full stop or percent sign is neutral, and a run of neutral characters takes the direction shared by the letter before it and whatever follows, where a following digit counts as that same letter before.

Take a Hebrew letter, a space and 12.50, with rightToLeft true. The letter and the space get level 1, the digits 1 and 2 get level 2, the full stop gets level 1, and 5 and 0 get level 2. The two digit pairs are therefore separate runs at level 2. Reversing those runs and then the whole line gives, from the left, 50.12, the space and the letter. The reader sees a different amount, not just an untidy one.

The percent sign fails in a similar way. In a Hebrew letter, a space and 30%, the sign at the end sits between the last letter's direction and the direction of the whole text, both right to left, so it gets level 1 and is drawn on the left as %30. A dollar sign before 5 in right-to-left text likewise lands on the far side of the digit. The level rules are sound here; the cause is that these signs are still neutral when levels are assigned.

So I want to settle which signs belong to a number before any level is computed, and mark them as kNumber. The level code already treats kNumber correctly, so it needs no new branch. The alternative is to special-case digits inside the neutral-run code. That code sees a whole run at once, though, and a run can mix a percent sign with a space and a bracket, which need different answers. A separate step, JoinNumberSigns, keeps those decisions apart.

Separators and attached signs need different conditions. A comma, full stop, slash, colon or no-break space belongs to a number only when it stands alone between two digits of the same kind. A comma that ends a clause after a number must remain neutral, and so must two dots in a row. Checking the immediate neighbours on both sides covers this. Signs such as % and $ can sit on either side and can repeat, so for them I take the whole run of signs and ask whether either end touches a number.

Arabic needs care. The Unicode bidirectional algorithm treats European digits after an Arabic letter as Arabic numbers. Attached signs do not join those, and neither do plus and hyphen, while the ordinary separators still do. Joining the percent sign everywhere would change 30% after an Arabic letter, which is drawn as %30 today and should stay so. I therefore record a kind for each digit: Arabic if it is an Arabic-Indic digit or follows an Arabic letter, and European otherwise. Any other strong letter ends the Arabic context.

Two characters are misclassified before any of this matters. The Arabic decimal and thousands separators, 0x066B and 0x066C, fall inside the 0x0590 to 0x08FF range and count as right-to-left letters. With rightToLeft false, the three characters 0x0661, 0x066B and 0x0665 get levels 0, 1 and 2, so the separator ends up after both digits. If both separators count as numbers, this text contains nothing right to left and is returned in logical order.

Currency signs from 0x20A0 to 0x20CF have the opposite problem: because they lie above 0xC0, they count as left-to-right letters. Consider left-to-right text with a Hebrew letter, a space, 5€, a space and another Hebrew letter. The euro sign gets level 0 and cuts the Hebrew phrase in two, so the second letter is not drawn to the left of the first. If the sign is neutral and then joined to the 5, it gets level 2, the space after it gets level 1, and the phrase reverses as one run.

That reclassification has visible effects beyond numbers. A euro sign separated from its digit by a space in right-to-left text now takes the surrounding direction, just as a dollar sign does today. After an Arabic letter it also follows the reading order, again like the dollar sign. I think consistent treatment of currency signs is right, but it should be stated openly, because such text will be drawn differently.

The order of the steps matters too. Digit kinds must be known before separators are examined, and separators must be settled before attached signs, so that a run of signs is compared against finished numbers. Since the loop over separators requires both neighbours to be numbers already, one joined separator cannot pull in the next. The new step can run after the early return, because text without anything right to left comes back in logical order anyway.

With this in place, the first example gives levels 1, 1 and then 2 for all five characters of 12.50. The number is one run at level 2, is reversed twice, and reads 12.50 from the left, followed by the space and the Hebrew letter. For 30% the levels of the number and its sign are also all 2, so the sign stays on the right of the zero. Mirroring is unaffected, because none of the joined signs is a bracket.

VisualOrder keeps its signature, and each OrderedCharacter keeps its first and units, because only the directions change. The code in text.cpp that loops over the result therefore still gets the same characters for the same text, some of them in new positions. The comments need attention as well: the opening description and the explanation in DirectionOf would be incomplete, and the comments on levels should say that joined signs are treated as digits.

A test should pin 12.50, 1,234, 18:30 and 30% after a Hebrew letter, plus $5 in right-to-left text. It should also check the limits: 30% after an Arabic letter still comes out as %30, a hyphen between digits joins after Hebrew but not after Arabic, and a full stop after the last digit of a sentence stays outside the number. Finally, it should cover the 5€ phrase in left-to-right text and the Arabic decimal separator with no letters around it.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-16 into characters and puts them in drawing order for text that mixes directions.
  * VisualOrder gives each character a coarse direction and returns logical order when nothing is
- * right to left. Otherwise it gives each character a level of 0, 1 or 2 and mirrors brackets at
- * level 1. It then reverses runs from the highest level down, the reordering step of the Unicode
+ * right to left. Otherwise it first makes the signs that belong to a number, as in 12.50 or 30%,
+ * part of that number. It then gives each character a level of 0, 1 or 2 and mirrors brackets at
+ * level 1. Last, it reverses runs from the highest level down, the reordering step of the Unicode
  * bidirectional algorithm.
  */
 #include "platform/gdi/text_order.h"
@@ -19,17 +20,23 @@
     return c >= first && c <= last;
 }
 
+// The Arabic-Indic digits with their decimal and thousands separators, 0x066B and 0x066C.
+bool IsArabicDigit(char32_t c) {
+    return IsIn(c, 0x0660, 0x0669) || IsIn(c, 0x066B, 0x066C);
+}
+
 // Digits are checked first, so they win over the right-to-left range that contains some of them.
 // Anything from 0xC0 up that no earlier range caught counts as left to right, except for 0x2000 to
-// 0x206F.
+// 0x206F and the currency signs from 0x20A0 to 0x20CF.
 Direction DirectionOf(char32_t c) {
-    if (IsIn(c, U'0', U'9') || IsIn(c, 0x0660, 0x0669) || IsIn(c, 0x06F0, 0x06F9)) {
+    if (IsIn(c, U'0', U'9') || IsArabicDigit(c) || IsIn(c, 0x06F0, 0x06F9)) {
         return Direction::kNumber;
     }
     if (IsIn(c, 0x0590, 0x08FF) || IsIn(c, 0xFB1D, 0xFDFF) || IsIn(c, 0xFE70, 0xFEFE) || c == 0x200F) {
         return Direction::kRightToLeft;
     }
-    const bool letter = IsIn(c, U'A', U'Z') || IsIn(c, U'a', U'z') || (c >= 0xC0 && !IsIn(c, 0x2000, 0x206F));
+    const bool letter = IsIn(c, U'A', U'Z') || IsIn(c, U'a', U'z') ||
+                        (c >= 0xC0 && !IsIn(c, 0x2000, 0x206F) && !IsIn(c, 0x20A0, 0x20CF));
     return letter ? Direction::kLeftToRight : Direction::kNeutral;
 }
 
@@ -39,6 +46,64 @@
     constexpr std::u32string_view kPairs = U"()[]{}<>«»";
     const size_t at = kPairs.find(c);
     return at == std::u32string_view::npos ? c : kPairs[at ^ 1];
+}
+
+// A number is Arabic if it is written in Arabic-Indic digits or follows an Arabic letter. Fewer
+// signs join an Arabic number than a European one.
+enum class NumberKind : uint8_t { kNone, kEuropean, kArabic };
+
+// Arabic letters and those of the related scripts that treat numbers in the same way.
+bool IsArabicLetter(char32_t c) {
+    return IsIn(c, 0x0600, 0x07BF) || IsIn(c, 0x0860, 0x08FF) || IsIn(c, 0xFB50, 0xFDFF) || IsIn(c, 0xFE70, 0xFEFE);
+}
+
+// Whether the character belongs to the number when it stands alone between two digits of this kind.
+bool JoinsDigits(char32_t c, NumberKind kind) {
+    const bool separator = c == U',' || c == U'.' || c == U'/' || c == U':' || c == 0xA0;
+    return separator || (kind == NumberKind::kEuropean && (c == U'+' || c == U'-'));
+}
+
+// Signs written against a number on either side: # $ %, currency, degree, plus-minus and per mille.
+bool IsNumberSign(char32_t c) {
+    return IsIn(c, U'#', U'%') || IsIn(c, 0xA2, 0xA5) || IsIn(c, 0xB0, 0xB1) || IsIn(c, 0x2030, 0x2031) ||
+           IsIn(c, 0x20A0, 0x20CF);
+}
+
+// Gives the signs that belong to a number the direction of its digits, so that they stay in place.
+void JoinNumberSigns(const std::vector<OrderedCharacter>& characters, std::vector<Direction>& directions) {
+    const size_t count = characters.size();
+    std::vector<NumberKind> kinds(count, NumberKind::kNone);
+    bool afterArabic = false;
+    for (size_t i = 0; i < count; ++i) {
+        const char32_t c = characters[i].character;
+        if (directions[i] == Direction::kNumber) {
+            kinds[i] = afterArabic || IsArabicDigit(c) ? NumberKind::kArabic : NumberKind::kEuropean;
+        } else if (directions[i] != Direction::kNeutral) {
+            afterArabic = IsArabicLetter(c);
+        }
+    }
+    // Both neighbours must be digits, so two separators in a row join nothing.
+    for (size_t i = 1; i + 1 < count; ++i) {
+        const NumberKind kind = kinds[i - 1];
+        if (kind != NumberKind::kNone && kind == kinds[i + 1] && JoinsDigits(characters[i].character, kind)) {
+            kinds[i] = kind;
+            directions[i] = Direction::kNumber;
+        }
+    }
+    // A whole run of signs joins a European number that it touches at either end.
+    for (size_t i = 0; i < count;) {
+        size_t end = i;
+        while (end < count && IsNumberSign(characters[end].character)) {
+            ++end;
+        }
+        const bool touchesBefore = i > 0 && kinds[i - 1] == NumberKind::kEuropean;
+        const bool touchesAfter = end < count && kinds[end] == NumberKind::kEuropean;
+        if (touchesBefore || touchesAfter) {
+            std::fill(directions.begin() + static_cast<ptrdiff_t>(i), directions.begin() + static_cast<ptrdiff_t>(end),
+                      Direction::kNumber);
+        }
+        i = std::max(end, i + 1);
+    }
 }
 
 }  // namespace
@@ -70,6 +135,7 @@
     if (!anyRightToLeft) {
         return characters;
     }
+    JoinNumberSigns(characters, directions);
 
     // Each character's level: even ones run from left to right. Neutral ones take the side of both their neighbours, or
     // the whole text's where those differ; numbers keep their own order at the place that the letters before give them.
@@ -86,7 +152,7 @@
             const bool odd = strong == Direction::kRightToLeft;
             // In left-to-right text, left letters get level 0, right letters 1 and digits after
             // right letters 2. In right-to-left text, left letters and digits get level 2, so they
-            // are reversed twice and end up left to right.
+            // are reversed twice and end up left to right. Signs joined to a number count as digits.
             levels[i] = directions[i] == Direction::kNumber && odd ? 2 : odd ? 1 : rightToLeft ? 2 : 0;
             ++i;
             continue;
@@ -98,7 +164,8 @@
         // A run of neutral characters takes the direction it shares with the letter before it and
         // the next strong character after it. The text's own direction stands in at either end,
         // and the letter before stands in when a digit follows. Where the two sides differ, the
-        // run takes the whole text's direction.
+        // run takes the whole text's direction. Signs joined to a number are not neutral any more,
+        // so they never split its digits here.
         Direction after = end == count ? whole : directions[end] == Direction::kNumber ? strong : directions[end];
         const Direction side = (i == 0 ? whole : strong) == after ? after : whole;
         std::fill(levels.begin() + static_cast<ptrdiff_t>(i), levels.begin() + static_cast<ptrdiff_t>(end),
